The input tests for hmd-json check standard input and pipes only with a very short file, which a pipe can deliver in a single read. A program that stopped reading too early could still pass them. The messages that call the input `<stdin>` are checked only for a redirected file, never for a pipe.

Please cover input too large for a pipe to hold at once, for both commands, and, on POSIX systems, input that arrives in separate parts with a pause between them. On POSIX, also check the `<stdin>` messages when the input is piped. Existing checks must stay.

The test `BothCommandsReadStandardInputAndPipesByteForByte` promises more than it can prove today. It writes `WideInput` once, runs `format` and `check` over every case from `StreamCases`, and compares the exit code, standard output and standard error. That settles which bytes arrive when the file is short. It says little about reading to the end, because a pipe can pass a file of this size to the program in one piece.

The weakness lies in the data and in its timing. A reader that calls read once and trusts the result would get the whole short object from `cat` almost every time. The same reader would lose data as soon as the input outgrew the pipe or the writer paused. Both situations are ordinary when a program takes its input from another program, so the tests should create them on purpose.

For size, I want an input whose expected result is already known. White space between JSON tokens carries no meaning, so I can take the same object and put 128 * 1024 spaces before `EnableLogging`. `format` should then still produce `WideOutput`, and `check` should still produce `WideReport`. A very long name would also make the input large, but the expected output would grow with it, and the test would start to depend on how `check` shows long values, which is a separate question.

The position of the padding matters. In `LargeInput` the name comes first, then the spaces, then the last field and the closing brace. In UTF-16 the spaces take 262,144 bytes, and the whole input is 262,230 bytes. A Linux pipe holds 64 KiB by default, so the writer has to wait for the program to drain it. A reader that stopped after the first 65,536 bytes would have `SubjectName` and a run of spaces, but neither `EnableLogging` nor the end of the object, so neither expected output could come out.

For timing, a shell group does the job: it writes the first half of the file, sleeps for one second and writes the second half. The program starts alongside the group, so its first read normally returns the first half alone. I prefer two small files and `cat` over cutting the file with `head -c`, because the byte-count option of `head` is not guaranteed by POSIX, while `cat` and `sleep 1` are. A fractional sleep would be quicker but has the same portability problem.

`WriteInput` therefore writes the whole file and its halves together. The halves are named with the suffixes `.head` and `.tail`, so the existing `@` substitution reaches them just as it already reaches `@.fifo`. The helper also has to accept empty input, since two of the message cases are empty. With a size of 0 the half is 0, and both `substr` calls are valid and return empty strings.

The cut is most useful when it separates the two bytes of one UTF-16 unit, because that also catches a program that decodes each chunk on its own. Without the padding the object takes 86 bytes, so its half is 43, which is odd and falls inside the line feed after the comma. For `LargeInput` the half is 131,115, also odd, and it falls inside one of the spaces. With a two-byte mark in front and two bytes per unit, an odd offset always splits a unit.

That property depends on the length of the literals, and someone could change it without noticing by editing a name. An `ASSERT_EQ` on the half before each table row makes the precondition explicit. If it breaks, the test says so at once, and the two-part case does not quietly turn into a weaker one.

For the main test I extend the table of commands and do not add a third nested loop. Each row gets an input name and the input bytes, which gives four rows: both commands with short and with large input. `Commands` already pairs a command with its expected output, so this keeps its shape and leaves the loop over `StreamCases` as it is. The failure text has to mention the input name as well, or a failure with large input would look the same as one with short input.

The message test needs a different set of ways in. It expects the input to be called `<stdin>`, and that suits only the cases whose argument is `-`. A FIFO or `/dev/stdin` is given by path, so its messages probably carry that path. I therefore split off `StandardInputCases`, which holds the redirected file, the plain pipe and, on POSIX, the pipe written in two parts. `StreamCases` starts from that list and adds the two named pipes, so the main test keeps its present cases and gains one.

Take the empty input for `check -` as an example. Today it reaches the program only through `<` and a path. With the new loop it also arrives through `cat` and through the two-part writer, and each run has to give the same exit code, standard output and standard error as the redirected file. A program that recognised emptiness by asking for the file's size, and not by reaching the end of the stream, could be caught by the piped runs.

Windows needs care here. `PipeFrom` sends the saved form of the file's object there, not the file's own bytes. An empty or malformed file has no such form, so the message test skips ways with a shell prefix on Windows and keeps the redirected file, which is the coverage it has now. In the main test the Windows pipe can stay, since the expected results follow from the object. It carries the short saved form even for `LargeInput`, however, so on Windows the redirected file is what exercises the size.

The cost is running time. The pause adds one second for each of the four rows in the main test, and another for each message case on POSIX. I accept that, because a shorter pause would need a nonstandard `sleep`, and with no pause the kernel could merge both halves into one read and the case would prove nothing.

What these tests pin down is that the result depends on the bytes alone, whatever the size of the input or the rhythm in which it arrives. No expected value is loosened: `WideOutput`, `WideReport` and the message texts stay as they are and are checked in more situations. The comment at the top and the one on `Input` also need to mention the large and divided input, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // End-to-end tests of hmd-json's INPUT: "-" for standard input and pipes
-// read to their end like files, for both commands, and what is still refused.
+// read to their end like files, for both commands, also when the input is
+// large or arrives in parts, and what is still refused.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,24 @@
 	const std::string WideOutput = Utf16LeWithMark("{\r\n\t\"SubjectName\": \"", u'\u0d1a', "\",\r\n\t\"EnableLogging\": true\r\n}");
 	// Check shows the same name in UTF-8: U+0D1A is E0 B4 9A.
 	const std::string WideReport = "SubjectName: \"\xE0\xB4\x9A\"\nEnableLogging: true\n";
+	/**
+	 * The same object with 256 KiB of spaces before its last field. That is
+	 * more than a pipe holds at once (64 KiB by default on Linux), and a read
+	 * that stops early loses EnableLogging. White space between tokens means
+	 * nothing, so WideOutput and WideReport are expected for this input too.
+	 */
+	const std::string LargeInput = Utf16LeWithMark("{\"SubjectName\":\"", u'\u0d1a',
+		"\"," + std::string(128 * 1024, ' ') + "\r\n\"EnableLogging\":true}");
 
 	// One way of handing the same file to the program. The program gets Input as its argument, the
 	// shell runs ShellPrefix before the command, and Redirection is added after it.
 	struct FInputCase
 	{
 		const char* Name;
-		/** INPUT as given; "@" stands for the input file. */
+		/**
+		 * INPUT as given; "@" stands for the input file, here and in the
+		 * other two. WriteInput leaves its halves in "@.head" and "@.tail".
+		 */
 		std::string Input;
 		std::string ShellPrefix;
 		std::string Redirection;
@@ -44,12 +56,34 @@
 		return Result;
 	}
 
-	std::vector<FInputCase> StreamCases()
+	// Writes Bytes to InputPath, and their two halves to files of their own next to it.
+	void WriteInput(const std::string& InputPath, const std::string& Bytes)
+	{
+		const std::string::size_type Half = Bytes.size() / 2;
+		WriteFileBytes(InputPath, Bytes);
+		WriteFileBytes(InputPath + ".head", Bytes.substr(0, Half));
+		WriteFileBytes(InputPath + ".tail", Bytes.substr(Half));
+	}
+
+	// The cases whose INPUT is "-".
+	std::vector<FInputCase> StandardInputCases()
 	{
 		std::vector<FInputCase> Cases = {
 			{"standard input from a file", "-", "", "<@"},
 			{"standard input from a pipe", "-", PipeFrom("@"), ""},
 		};
+#if !defined(_WIN32)
+		// The pause keeps the halves apart, so that the first read normally returns only one of them.
+		Cases.push_back({"standard input from a pipe written in two parts", "-",
+			"{ cat @.head; sleep 1; cat @.tail; } | ", ""});
+#endif
+		return Cases;
+	}
+
+	// Standard input, and the pipes that are named by a path.
+	std::vector<FInputCase> StreamCases()
+	{
+		std::vector<FInputCase> Cases = StandardInputCases();
 #if !defined(_WIN32)
 		// What a shell's <(...) gives: a pipe named by a path.
 		Cases.push_back({"a pipe named by a path", "/dev/stdin", PipeFrom("@"), ""});
@@ -63,20 +97,27 @@
 
 TEST(HmdJsonInput, BothCommandsReadStandardInputAndPipesByteForByte)
 {
-	struct FCommandCase { const char* Command; std::string Out; };
-	const FCommandCase Commands[] = {{"format", WideOutput}, {"check", WideReport}};
+	struct FCommandCase { const char* Command; const char* InputName; std::string Input; std::string Out; };
+	const FCommandCase Commands[] = {
+		{"format", "short input", WideInput, WideOutput},
+		{"check", "short input", WideInput, WideReport},
+		{"format", "large input", LargeInput, WideOutput},
+		{"check", "large input", LargeInput, WideReport},
+	};
 	const std::string InputPath = FileStem() + ".json";
-	WriteFileBytes(InputPath, WideInput);
 	for (const FCommandCase& Command : Commands)
 	{
+		// An odd half cuts a UTF-16 unit in two, so the parts cannot be decoded one by one.
+		ASSERT_EQ(Command.Input.size() / 2 % 2, 1U) << Command.InputName;
+		WriteInput(InputPath, Command.Input);
 		// StreamCases is called again for each command, so the FIFO is made anew for each run.
 		for (const FInputCase& Case : StreamCases())
 		{
 			const FRun Run = RunProgram(std::string(Command.Command) + " " + WithInput(Case.Input, InputPath),
 				WithInput(Case.ShellPrefix, InputPath), WithInput(Case.Redirection, InputPath));
-			EXPECT_EQ(Run.ExitCode, 0) << Command.Command << ", " << Case.Name;
-			EXPECT_EQ(Run.Out, Command.Out) << Command.Command << ", " << Case.Name;
-			EXPECT_EQ(Run.Err, "") << Command.Command << ", " << Case.Name;
+			EXPECT_EQ(Run.ExitCode, 0) << Command.Command << ", " << Command.InputName << ", " << Case.Name;
+			EXPECT_EQ(Run.Out, Command.Out) << Command.Command << ", " << Command.InputName << ", " << Case.Name;
+			EXPECT_EQ(Run.Err, "") << Command.Command << ", " << Command.InputName << ", " << Case.Name;
 		}
 	}
 }
@@ -98,13 +139,25 @@
 	const std::string InputPath = FileStem() + ".json";
 	for (const FCase& Case : Cases)
 	{
-		WriteFileBytes(InputPath, Case.Input);
-		// Stdin is redirected from a file, and the messages must name it "<stdin>" instead of a
-		// path.
-		const FRun Run = RunProgram(Case.Arguments, "", "<" + InputPath);
-		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Name;
-		EXPECT_EQ(Run.Out, Case.Out) << Case.Name;
-		EXPECT_EQ(Run.Err, Case.Err) << Case.Name;
+		WriteInput(InputPath, Case.Input);
+		// Stdin is a redirected file or a pipe, and the messages must name it "<stdin>" instead of
+		// a path.
+		for (const FInputCase& Way : StandardInputCases())
+		{
+#if defined(_WIN32)
+			// PipeFrom sends the saved form of the file's object on Windows, and these files hold
+			// no object.
+			if (!Way.ShellPrefix.empty())
+			{
+				continue;
+			}
+#endif
+			const FRun Run = RunProgram(Case.Arguments, WithInput(Way.ShellPrefix, InputPath),
+				WithInput(Way.Redirection, InputPath));
+			EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Name << ", " << Way.Name;
+			EXPECT_EQ(Run.Out, Case.Out) << Case.Name << ", " << Way.Name;
+			EXPECT_EQ(Run.Err, Case.Err) << Case.Name << ", " << Way.Name;
+		}
 	}
 }
 
